When the server drops a test client of the control port rig while the test waits in `reply()`, the wait still runs to the full 300 second limit, although no reply can come any more. The failure then says only that no reply came within 300 s, which hides the real cause. `reply()` should give up once the connection has ended. The failures from `ask` and `parse_reply` should say what went wrong: connection ended, client not connected, time limit reached, or send error. They should also show any unfinished reply text that did arrive.

The wait in `Client::reply()` has one way to succeed and one way to fail. It polls the server, tries to read a line for up to `kPollMs`, and repeats until `Clock::now()` reaches the deadline. A false result from `kt::read_line_from` is treated as "nothing yet". That function also returns false when the connection has ended, and the loop does not tell the two apart.

This matters because `kReplyWaitMs` is 300000, so a dropped connection costs five minutes before the test fails. On an ended socket the read probably returns at once instead of waiting its 5 ms, so the loop also polls the server as fast as it can for all that time. Nothing useful can happen in those minutes, since a closed TCP connection delivers no further reply.

The message is the second half of the problem. `parse_reply` receives an empty string and reports "no reply to … within 300 s", whatever the reason was. For `reply_within_polls` this can already be false today: its last read is allowed `kReplyWaitMs`, but it can return much earlier when the connection is gone. Once `reply()` stops early, the fixed wording would be false there too, so the early stop and the message have to change together.

To detect the end I use a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` after a read that gave no line. The peek leaves every byte in place for the next read and does not block. If data is waiting, it returns 1 and the wait goes on, so a reply that arrives just after the 5 ms read ran out is still picked up, even when the close follows right behind it.

`closed_by_server` already holds the rule for what counts as an end: a `recv` result of 0, or an error other than `EINTR` and `EAGAIN`. I want one copy of that rule, so it moves into `recv_ended`, and both `closed_by_server` and the new peek use it. In `closed_by_server` nothing between the `recv` and the check touches `errno`, so its result stays the same.

The awkward part is getting the reason to `parse_reply`. Tests call it as `parse_reply(c.reply(), "the slow command")`, so it sees a string and no client. Returning a richer type from `reply()` would break callers that hand the string straight to `json::parse`. Returning the reason in place of the empty string would break the meaning of "" as "no line". Both signatures therefore stay as they are.

Instead, a file-local string, `no_line_reason`, holds the explanation from a wait that got no line. The argument `c.reply()` is evaluated before the body of `parse_reply` runs, so the reason is ready when it is needed. `parse_reply` takes it out with `std::exchange` as its first step, whether or not the line is empty, so that an old reason does not explain a later reply. If no reason is stored, the message keeps the present "within 300 s" wording.

This is shared state, which I would normally avoid. It is acceptable here because the rig runs server and client in one process, with the polls made between the client's own reads, so waits follow one another. The rig's `count_calls` is a global of the same sort. If some test reads from clients on several threads, the reason could be mixed up, but I consider that unlikely, because each of those reads, except one asked for 0 polls, also calls `tcp_poll`.

Take a request `{"cmd":"count","id":3}` where the server closes the connection after sending the 20 bytes `{"id":3,"ok":true,"n`. Under the present lines, `reply()` loops until the deadline and the failure reads `no reply to {"cmd":"count","id":3} within 300 s`. With the new lines, if both the bytes and the close arrive during the first round, `reply()` returns "" after that round. The message becomes `no reply to {"cmd":"count","id":3} before the connection ended, after 1 poll of the server; bytes of an unfinished line: 20, beginning {"id":3,"ok":true,"n`.

The unfinished text comes from `pending_`, where a partial line must already survive between reads, because `reply()` reads in 5 ms slices and a long reply can span several of them. A large reply that is cut off could flood the test output, so the message shows at most 200 bytes of it and gives the full count beside them. The poll count is cheap to keep and helps to separate a server that was polled many times in vain from one that dropped the client at once.

`ask` has a similar gap before any waiting starts. If `send` fails, the message is only "cannot send" and the request. After `close_now()`, the same request today gives `cannot send {"cmd":"count","id":3}`; it will give `cannot send {"cmd":"count","id":3}: the client is not connected`. When the descriptor is valid, the text comes from `std::strerror`. I keep the request in a named string and save `errno` first, so that building the message cannot overwrite the error of the failed write.

A client without a connection has `fd_` equal to -1. The peek then fails with `EBADF`, which `recv_ended` counts as an end, so `reply()` stops after one round. The explanation checks `fd < 0` first, because "before the connection ended" would mislead for a client that perhaps never connected. A whole line still held in `pending_` should be returned as before, since the read comes ahead of the peek.

I leave the number of polls in `reply_within_polls` alone, even when the connection has ended. That function measures what an exact number of polls does, and stopping early would change how often the server runs. Its final read already returns early on an ended connection, so it only needs to record the reason. In `reply()` the number of polls is not part of what the caller asks for, so ending the loop sooner is safe, and a caller still gets "" when no line came.

A test should let the server drop a client with a request outstanding, then check that `reply()` returns "" well before `kReplyWaitMs` and that the `kt::NoReply` text from `parse_reply` contains "before the connection ended". A second test can call `ask` after `close_now()` and look for "the client is not connected". Since both helpers also record a gtest failure, such tests have to intercept it. The existing checks that expect a reply or a close should keep passing, because the paths that succeed return the same values.

@@ -1,5 +1,6 @@
 // The in-process control port rig: a free port, and a client that polls the
-// server between its reads until what it waits for comes or the deadline passes.
+// server between its reads until what it waits for comes, the connection ends or the
+// deadline passes.
 #include "tests/window/control_port_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "tests/support/control_client.h"
 #include "window/tcp/tcp_server.h"
@@ -23,6 +26,46 @@
 
 // How long one read waits between two polls of the server.
 constexpr int kPollMs = 5;
+
+// How much of an unfinished reply a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// Why a wait for a reply got no line, worded to follow "no reply to <request>". parse_reply is
+// handed only the text of the line, so the reason waits here until parse_reply takes it.
+std::string no_line_reason;
+
+std::string within_wait() { return " within " + std::to_string(kReplyWaitMs / 1000) + " s"; }
+
+// Whether the result of a recv, with errno as that recv left it, means that the connection is
+// over. A reset connection counts as ended just like an orderly close (0); an interrupted or
+// empty read does not.
+bool recv_ended(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+
+// Whether nothing more can come from fd. The peek does not wait and leaves what has arrived for
+// the next read, so bytes still unread mean "not yet". A descriptor of -1 counts as ended.
+bool connection_ended(int fd) {
+    char next;
+    return recv_ended(recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// The reason for no_line_reason: how the wait ended, the polls it made, and the start of a
+// reply that came only in part.
+std::string explain_no_line(int fd, bool ended, int polls, const std::string& pending) {
+    std::string text;
+    if (fd < 0) {
+        text = ": the client is not connected";
+    } else if (ended) {
+        text = " before the connection ended";
+    } else {
+        text = within_wait();
+    }
+    text += ", after " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " of the server";
+    if (!pending.empty()) {
+        text += "; bytes of an unfinished line: " + std::to_string(pending.size()) + ", beginning " +
+                pending.substr(0, kShownBytes);
+    }
+    return text;
+}
 
 Clock::time_point deadline() { return Clock::now() + std::chrono::milliseconds(kReplyWaitMs); }
 
@@ -90,10 +133,16 @@
 std::string Client::reply() {
     const auto until = deadline();
     std::string line;
+    int polls = 0;
+    bool ended = false;
     do {
         tcp_poll();
+        ++polls;
         if (kt::read_line_from(fd_, &pending_, &line, kPollMs)) return line;
-    } while (Clock::now() < until);
+        // The read also fails on an ended connection, and then no later poll can bring a line.
+        ended = connection_ended(fd_);
+    } while (!ended && Clock::now() < until);
+    no_line_reason = explain_no_line(fd_, ended, polls, pending_);
     return "";
 }
 
@@ -106,6 +155,8 @@
         if (kt::read_line_from(fd_, &pending_, &line, i + 1 < polls ? kPollMs : kReplyWaitMs)) return line;
     }
     if (polls == 0 && kt::read_line_from(fd_, &pending_, &line, kReplyWaitMs)) return line;
+    // An ended connection does not cut the polls short: the caller asked for exactly that many.
+    no_line_reason = explain_no_line(fd_, connection_ended(fd_), polls, pending_);
     return "";
 }
 
@@ -126,12 +177,14 @@
 }
 
 nlohmann::json parse_reply(const std::string& line, const std::string& what) {
+    // Taken out even when there is a line, so that an old reason does not explain a later reply.
+    const std::string reason = std::exchange(no_line_reason, "");
     // With exceptions off, bad text gives a discarded value, which is no object and so takes the
     // failure path below.
     nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     if (parsed.is_object()) return parsed;
     const std::string message = line.empty()
-                                    ? "no reply to " + what + " within " + std::to_string(kReplyWaitMs / 1000) + " s"
+                                    ? "no reply to " + what + (reason.empty() ? within_wait() : reason)
                                     : "the reply to " + what + " is no JSON object: " + line;
     ADD_FAILURE() << message;
     // ADD_FAILURE only records the failure; the throw is what stops the caller.
@@ -139,9 +192,15 @@
 }
 
 nlohmann::json Client::ask(const std::string& line) {
-    if (!send(line + "\n")) {
-        ADD_FAILURE() << "cannot send " << line;
-        throw kt::NoReply("cannot send " + line);
+    const std::string request = line + "\n";
+    if (!send(request)) {
+        // Saved first, as building the message may change errno. It is the failed write's error,
+        // and says nothing when there was no connection to write to.
+        const int error = errno;
+        const std::string message =
+            "cannot send " + line + ": " + (fd_ < 0 ? "the client is not connected" : std::strerror(error));
+        ADD_FAILURE() << message;
+        throw kt::NoReply(message);
     }
     return parse_reply(reply(), line);
 }
@@ -159,9 +218,7 @@
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0 && received) *received += static_cast<size_t>(n);
-        // A reset connection counts as ended just like an orderly close (0); an interrupted or
-        // empty read does not.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        if (recv_ended(n)) return true;
     } while (Clock::now() < until);
     return false;
 }
